The asset tests fill in the hub's link templates by searching for a placeholder and replacing a hand-counted number of characters. A wrong count garbles the address, and a placeholder the template lacks ends the test with a string exception that does not say which link is at fault. Filling a template should need only the placeholder names and their values, and a missing placeholder should be reported by name. The templated links should also be tested for things that are not there: a deleted asset at HEAD, an unknown commit, and unknown asset or enclosure content.

The delete-and-restore test and the enclosure test both work with link templates, which are addresses that still hold placeholders such as {assetId} or {contentId}. Each time, the test copies the href into a mutable string, calls find for the placeholder and passes the result to replace together with a literal length: 9 for {assetId}, 10 for {commitId}, 16 for {assetContentId} and 11 for {contentId}. Comments beside the calls explain the numbers, which shows that the code does not speak for itself.

All four counts are correct today, so no test is wrong. The weakness lies in what happens when something changes. Take a made-up template x/{assetId}/y and the value abc. With 9 the result is x/abc/y, but with 8 it is x/abc}/y, and the hub would be asked for an address that nobody meant. If the template has no such placeholder, find returns npos and replace throws std::out_of_range. The test then ends on a message about a string position, with nothing about the template.

The same habit hides a second gap. Because each filled address costs a copy and a replace, the tests use the templates only for lookups that succeed. After the delete, the self link is checked for 404, but until the restore the byId template is read only at the commit from before the delete. The restore template is used only with the content id of the real asset, and byContentId only with the hash of bytes that were sent.

I put a static helper, Expand, into the fixture. It takes the template by value and a map from placeholder name to value. For each entry it builds the placeholder with its braces, looks for it, and replaces exactly placeholder.size() characters, so there is no number left to get wrong. For x/{assetId}/y and abc it gives x/abc/y, as the correct hand count does. A std::map suits the calls, because the tests already pass request headers as nested braces in the same shape.

When a placeholder is missing, Expand records a failure with ADD_FAILURE, naming the placeholder and the template as it stands at that moment, and goes on with the next entry. I prefer this to a fatal assertion because gtest's ASSERT macros need a function that returns void, and this one returns the address. Given x/y and a value for assetId, the failure reads "no {assetId} in x/y" and the address comes back as x/y. Later checks may then fail too, but the first message points at the cause.

Two limits are deliberate. Expand replaces the first occurrence of each placeholder, as the present find and replace pairs do. It also does not complain about placeholders for which no value was given. I could reject any brace that remains, but that would be a claim about the full form of the hub's templates, and the tests need no such claim. Values go in unescaped, which is what happens now as well, and the identifiers and hashes used here have to reach the hub as they are.

With that in place, the deleted asset gets two more lookups before it is restored. Reading it by id at HEAD must give 404, since HEAD is the live state and the self link already gives 404 there. Reading it at a commit id that does not exist must also give 404, because the repository answers an unknown commit that way. I use Sha256Hex("unknown") for that id, so that it looks like a hash and fails because it is unknown and not because of its form. The address at HEAD is kept in atHead and read again after the restore, where it must return the asset.

The restore template is first used with the same unknown hash. It should answer 404, and the head commit should be the same before and after, because a refused request is undone. Another test probably expects this already for content that belongs to a different production, so the new case covers content that exists nowhere. The successful restores stay as they are: 201 with the old asset first, then 200.

In the enclosure test, byContentId is asked for the hash of "never sent" before it is asked for the hash of the original bytes. The first must give 404 and the second must still find clip_xmp. Together they show that the lookup really depends on the hash, which a lookup that always returned the single listed enclosure would not satisfy. The check stands in the part that runs for both the asset's enclosures and the production's own, so both lists are covered.

No existing expectation goes away; only the way the addresses are built differs. The comments that count characters lose their subject, so they give way to ones that say what each lookup is for. The helper stays in this fixture because it serves these tests, and the shared fixture header needs no change. The thing to confirm on a run is that the unknown values are answered with 404 and not with 400, and using real SHA-256 text for them is meant to rule out a complaint about their form.

@@ -15,6 +15,21 @@
     // commit.
     std::string HeadCommit() {
         return Json::parse(mAnna.Get(LinkOf(mProduction, "self")).body)["zo:commitId"].get<std::string>();
+    }
+
+    // Puts the values in place of the "{name}" placeholders of a link template. A placeholder that the
+    // template lacks fails the test by name.
+    static std::string Expand(std::string inTemplate, std::map<std::string, std::string> const& inValues) {
+        for (auto const& [name, value] : inValues) {
+            std::string const placeholder = "{" + name + "}";
+            std::size_t const at = inTemplate.find(placeholder);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no " << placeholder << " in " << inTemplate;
+                continue;
+            }
+            inTemplate.replace(at, placeholder.size(), value);
+        }
+        return inTemplate;
     }
 
     Json const mProduction;
@@ -111,30 +126,35 @@
     EXPECT_EQ(mAnna.Get(LinkOf(asset, "self")).status, 404);
     EXPECT_EQ(FullList()["assets"].size(), 0u);
 
-    // The templates' placeholders are replaced by length: "{assetId}" is 9 characters,
-    // "{commitId}" 10.
-    std::string byId = LinkOf(mProduction, "/assets/asset#byId");
-    byId.replace(byId.find("{assetId}"), 9, id);
-    std::string atCommit = byId;
-    atCommit.replace(atCommit.find("{commitId}"), 10, before);
-    Json const old = Json::parse(mAnna.Get(atCommit).body);
+    // "HEAD" as commit id reads the current version, which is gone; a commit that does not exist is
+    // not found either. The commit from before the delete still has the asset.
+    std::string const byId = LinkOf(mProduction, "/assets/asset#byId");
+    std::string const atHead = Expand(byId, {{"assetId", id}, {"commitId", "HEAD"}});
+    EXPECT_EQ(mAnna.Get(atHead).status, 404);
+    std::string const unknown = Sha256Hex("unknown");
+    EXPECT_EQ(mAnna.Get(Expand(byId, {{"assetId", id}, {"commitId", unknown}})).status, 404);
+    Json const old = Json::parse(mAnna.Get(Expand(byId, {{"assetId", id}, {"commitId", before}})).body);
     EXPECT_EQ(old["properties"], asset["properties"]);
     // Versions read from an old commit have no edit link.
     EXPECT_FALSE(HasLink(old, "edit"));
 
-    // "{assetContentId}" is 16 characters. The first restore answers 201 with the old asset; a
-    // second one answers 200, since it is already back.
-    std::string restore = LinkOf(FullList(), "/assets#restore");
-    restore.replace(restore.find("{assetContentId}"), 16, asset["zo:assetContentId"].get<std::string>());
+    // Content that the production never had cannot be restored, and asking for it makes no commit.
+    std::string const restoreTemplate = LinkOf(FullList(), "/assets#restore");
+    std::string const afterDelete = HeadCommit();
+    EXPECT_EQ(mAnna.PostJson(Expand(restoreTemplate, {{"assetContentId", unknown}}), "{}").status, 404);
+    EXPECT_EQ(HeadCommit(), afterDelete);
+
+    // The first restore answers 201 with the old asset; a second one answers 200, since it is
+    // already back.
+    std::string const restore =
+        Expand(restoreTemplate, {{"assetContentId", asset["zo:assetContentId"].get<std::string>()}});
     Answer const restored = mAnna.PostJson(restore, "{}");
     ASSERT_EQ(restored.status, 201);
     EXPECT_EQ(Json::parse(restored.body), asset);
     EXPECT_EQ(restored.Header("location"), LinkOf(asset, "self"));
     EXPECT_EQ(mAnna.PostJson(restore, "{}").status, 200);
-    std::string head = byId;
-    // "HEAD" as commit id reads the current version, which is the restored asset.
-    head.replace(head.find("{commitId}"), 10, "HEAD");
-    EXPECT_EQ(Json::parse(mAnna.Get(head).body), asset);
+    // The "HEAD" address that was not found after the delete now reads the restored asset.
+    EXPECT_EQ(Json::parse(mAnna.Get(atHead).body), asset);
 }
 
 TEST_F(AssetTest, ContentOfAnotherProductionIsOutOfReachEvenByItsHash) {
@@ -201,10 +221,11 @@
         Json const list = Json::parse(mAnna.Get(factory).body);
         ASSERT_EQ(list["enclosures"].size(), 1u);
         EXPECT_TRUE(HasLink(list, "create"));
-        // "{contentId}" is 11 characters; the lookup is by the original content's hash.
-        std::string byContent = LinkOf(list, "/enclosures/enclosure#byContentId");
-        byContent.replace(byContent.find("{contentId}"), 11, Sha256Hex(bytes));
-        Json const found = Json::parse(mAnna.Get(byContent).body);
+        // The lookup is by the content's hash: the original content is found although it was
+        // replaced, and content that was never sent is not.
+        std::string const byContent = LinkOf(list, "/enclosures/enclosure#byContentId");
+        EXPECT_EQ(mAnna.Get(Expand(byContent, {{"contentId", Sha256Hex("never sent")}})).status, 404);
+        Json const found = Json::parse(mAnna.Get(Expand(byContent, {{"contentId", Sha256Hex(bytes)}})).body);
         EXPECT_EQ(found["name"], "clip_xmp");
         EXPECT_EQ(mAnna.Get(LinkOf(found, "/enclosures/enclosure")).body, bytes);
         EXPECT_EQ(mAnna.Request("DELETE", edit).status, 204);
